The mDNS tests check the errors for a missing SRV record or device id only in an answer that lists several instances. Extend them to a lone instance whose SRV or TXT belongs to another owner, to a TXT whose strings merely resemble a device id, and to a message naming no instance whose last TXT has no device id. Otherwise a wrongly assembled hub could pass unnoticed. Program behaviour stays unchanged.

The error texts are pinned by one table entry, "several instances, some missing a record". There, one whole hub yields kAText and its neighbours yield errors, the last of them "error: no device id in TXT" for an instance that has no TXT at all. The test for a message without an instance name covers success only: it expects kAText. So the rejections are checked in a single situation, although from_records has separate rules for a lone instance and for a message without a usable PTR.

The lone instance matters most. According to the contract in model.hpp, an instance that is alone in its message takes the message's last A when its target owns none, but records of other owners are otherwise never taken. A change that stretched this leniency to SRV or TXT could leave the entry with several instances green. Take a message with one PTR for QH-A._quenoly._tcp.local, an SRV for port 443 and a.local owned by printer._ipp._tcp.local, and QH-A's own TXT and A. No present check says what this must give. The new case expects the error no SRV record for instance "QH-A._quenoly._tcp.local". If the foreign SRV were taken, the result would be a complete-looking hub, and the comparison would fail. Swapping the owners of SRV and TXT gives the mirror case, which expects "error: no device id in TXT".

The second gap is a TXT that is present but useless. The contract wants a string that begins with "did=", while device_key is looser and accepts any text of at least 3 bytes that begins with "did". It is easy to confuse the two rules. A TXT holding "did", "id=QH-A" and "xdid=QH-A" catches both that confusion and a search for "did=" anywhere in the string, because none of the three strings qualifies. The SRV and A of that instance are intact, so the device id is the only thing left to fail on.

For a message that names no instance, the last TXT counts whatever its owner. I put "did=QH-A" in an earlier TXT and "model=1" in the last one, and I expect the device id error. This pins down two things at once: the requirement for a device id also holds on this path, and an earlier TXT is not used as a fallback. The contract gives defaults there for host, port and address but none for the device id, so an error is the consistent outcome.

I keep the lone instance cases in the table, since they go through the same read and the same comparison, and each carries a description for SCOPED_TRACE. The message without an instance gets its own test beside the existing one, because that path is already tested apart from the table. I leave out an instance that lacks both SRV and TXT, because its result would depend on the order of the checks. I also leave out a "DID=" spelling, because the contract promises case-insensitive comparison for owner names and says nothing about it for TXT strings.

@@ -128,6 +128,31 @@
                         R"(error: no A record for host "no-a.local" of instance "no-a._quenoly._tcp.local")",
                         kAText, "error: no device id in TXT"}});
     }
+    // A lone instance may take an A that its target does not own, but never another owner's SRV or
+    // TXT: that would make one hub out of two services.
+    for (bool srv : {true, false}) {
+        const std::string other = "printer._ipp._tcp.local";
+        Builder b;
+        b.header(0, 1, 0, 3);
+        b.record(kHubA.owner, kPtr, name_data(kHubA.instance));
+        b.record(srv ? other : kHubA.instance, kSrv, srv_data(kHubA.port, kHubA.host));
+        b.record(srv ? kHubA.instance : other, kTxt, txt_data(kHubA.txt));
+        b.record(kHubA.host, kA, a_data(kHubA.address));
+        out.push_back({srv ? "one instance, the SRV another's" : "one instance, the TXT another's",
+                       b.bytes(),
+                       {srv ? R"(error: no SRV record for instance "QH-A._quenoly._tcp.local")"
+                            : "error: no device id in TXT"}});
+    }
+    {
+        Builder b;
+        b.header(0, 1, 0, 3);
+        b.record(kHubA.owner, kPtr, name_data(kHubA.instance));
+        b.record(kHubA.instance, kSrv, srv_data(kHubA.port, kHubA.host));
+        // The record is there, but none of its strings begins with "did=".
+        b.record(kHubA.instance, kTxt, txt_data({"did", "id=QH-A", "xdid=QH-A"}));
+        b.record(kHubA.host, kA, a_data(kHubA.address));
+        out.push_back({"a TXT that only resembles a device id", b.bytes(), {"error: no device id in TXT"}});
+    }
     return out;
 }
 
@@ -154,4 +179,16 @@
     EXPECT_EQ(read(b.bytes()), std::vector<std::string>{kAText});
 }
 
+// Such a hub needs a device id too, and the last TXT decides: an earlier one does not stand in.
+TEST(ServersOfOneAnswer, AMessageThatNamesNoInstanceStillNeedsADeviceId) {
+    Builder b;
+    b.header(0, 1, 0, 4);
+    b.record("_quenoly._tcp.local", 99, Bytes{1});
+    b.record("x.local", kTxt, txt_data({"did=QH-A"}));
+    b.record("x.local", kSrv, srv_data(443, "a.local"));
+    b.record("x.local", kTxt, txt_data({"model=1"}));
+    b.record("a.local", kA, a_data({192, 0, 2, 10}));
+    EXPECT_EQ(read(b.bytes()), std::vector<std::string>{"error: no device id in TXT"});
+}
+
 }  // namespace
